The tests leave gaps around the limits of a check. A run ended by a limit is judged only with an answer file present, and output that was cut although the program exited normally is not covered. No case ties the waiting limit in the caption to the chosen time limit at other values, or says that a test ended by a limit counts as done. Please cover these, and also the remembered settings: both ends of the allowed time limit, values just outside it, and one unusable or missing value beside good ones. The program's behaviour must stay as it is.

The cases for JudgeRun that concern limits all look alike. "Over time though it had answered", "too much output" and "stopped" each pass true for hasAnswer, and the output case carries SIGKILL as its wait status. That pins down each limit for a run that has an answer, but it does not show that the limit wins when the answer file is missing, or that the output limit wins when the exit status is normal. RunEnd describes overOutput as "killed, or its output.txt cut", so a program may exceed the output limit and still exit with code 0.

Take the end {Exited(0), false, true} with an answer and an equal comparison. The present "too much output" case passes {SIGKILL, false, true} and expects Verdict::OutputLimit. A JudgeRun that looked at overOutput only for a process killed by a signal would satisfy that case and still call the cut run Accepted. With the new case, the exit status is 0, the comparison is same, and the expected verdict is still OutputLimit, so that mistake fails with a readable name.

The missing answer file deserves the same treatment. A teacher's folder may hold an input without its answer, and hasAnswer is then false. A run that exceeded a limit should still be told as such, and not as NoAnswer, which by its description means that the program ran without an error. So I repeat the time, output and stop cases with hasAnswer set to false. I leave out a run with both overTime and overOutput set, because nothing I know of the contract says which of the two wins.

JudgeTest goes further than JudgeRun, since it uses CPU time and the exception class. Its neighbouring cases tell an OutOfMemoryError from an ArithmeticException, but both carry a class name. System.exit(1) leaves the same status as an uncaught exception and has no class at all, so it must be RunTimeError and not MemoryLimit. I also want an output limit at 0.08 s of CPU time, because little CPU time is what marks waiting when overTime is set, and here overTime is false. Finally, a stop at 2.05 s against the limit of 2 s must remain Stopped, just as "stopped while sleeping" does at 0.08 s.

The captions need a small addition first. The present line checks that SecondsCaption(0.234) gives "0,23 с", which is the rounding case. The header promises "0,25 с" and "2 с" as its two examples, one with decimals and one whole. Checking both directly is worthwhile, because I intend to use SecondsCaption to build an expected text elsewhere, and a helper used in that way should have literal expectations of its own.

The waiting limit is the less obvious part. VerdictCaption receives the CPU time limit, yet for WaitLimit it names the wall-clock limit that goes with it, which is WallClockLimitFor of that value. If the caption had "20 с" written into it, a check with a time limit of 2 s would look right and one of 60 s would mislead the pupil. I therefore compare the caption with SecondsCaption(WallClockLimitFor(limit)) at kShortestTimeLimit, 1.5, 2 and kLongestTimeLimit. The note under the verdict takes the wall-clock limit as an argument, so the same loop can check that it names the same number of seconds.

I could instead write the expected seconds for each limit as literals. I only know the documented pair of 2 s and 20 s, however, and guessing the formula for other limits would put an invention into the tests. The literal stays for that pair, and the others are checked by their relation. That relation includes one property the header does promise: the wall-clock limit is generous, so it must be greater than the CPU limit. Otherwise a program that merely computes could be stopped by the clock first.

A limit must also end the test as far as its row is concerned. IsFinal says whether a row no longer changes, so TimeLimit, WaitLimit, MemoryLimit and OutputLimit must be final, while Waiting and Running must not be. The summary depends on the same idea, probably through IsFinal itself. Its present running case has one Accepted, one Running and one Waiting row and expects "готово 1 из 3", which would also hold if only right answers were counted as done.

With four rows ended by the four limits and a fifth still running, the summary has to say "готово 4 из 5". An implementation that counts only Accepted would say 0 there, although it passes the present case. For a finished check with one Accepted, one TimeLimit and one OutputLimit, I expect "Верно: 1 из 3." followed by the hint to choose a test, which is the wording the "one wrong" case already has. A limit is one more way to fail, so the pupil should be sent to the same place.

The time limit is also remembered between starts, so its range belongs here. The header gives kShortestTimeLimit as 0.1 and kLongestTimeLimit as 60, describes them as the limits the window accepts, and says that values out of range keep their defaults. Both ends should therefore survive formatting and parsing, whereas "0.05" and "61" should give the default of 2 seconds. I use the constants for the accepted ends, so that the case follows the range, and plain texts for the rejected values, because that is how they would stand in the file.

Values are kept by position, one on each line, and each falls back on its own. The present loop ends by expecting the default tolerance for its texts, which does not show whether a bad first line discards good lines after it. For "61\ntrue\n0.0001\n" the new case expects 2 seconds, tolerance switched on, and 1e-4. A parser that returned all defaults at the first bad value would fail there. The opposite situation, a file with only "5", should give 5 seconds and leave the other two settings at their defaults.

Nothing in the program has to change for this, and the existing checks keep their expectations. Where a table already exists I extend it, because its loop prints the name of the failing case, and separate tests are reserved for the relations that do not fit a table. The expectations rest on the documented contract and on the neighbouring cases. The one point still to be checked by running them is that the parser treats both ends of the range as allowed, which the phrase "the limits the window accepts" strongly suggests.

@@ -40,6 +40,10 @@
         {"over time though it had answered", {Exited(0), true}, true, same, Verdict::TimeLimit},
         {"too much output", {SIGKILL, false, true}, true, differs, Verdict::OutputLimit},
         {"stopped", {SIGKILL, true, false, true}, true, same, Verdict::Stopped},
+        {"output cut, though it ended by itself", {Exited(0), false, true}, true, same, Verdict::OutputLimit},
+        {"over time without an answer file", {SIGKILL, true}, false, same, Verdict::TimeLimit},
+        {"too much output without an answer file", {SIGKILL, false, true}, false, same, Verdict::OutputLimit},
+        {"stopped without an answer file", {SIGKILL, true, false, true}, false, same, Verdict::Stopped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeRun(c.end, c.hasAnswer, c.comparison), c.verdict) << c.what;
@@ -58,6 +62,8 @@
     EXPECT_EQ(VerdictCaption(Verdict::CompileError, 2), "Ошибка компиляции");
     EXPECT_EQ(VerdictCaption(Verdict::NoAnswer, 2), "нет ответа");
     EXPECT_EQ(SecondsCaption(0.234), "0,23 с");
+    EXPECT_EQ(SecondsCaption(0.25), "0,25 с");
+    EXPECT_EQ(SecondsCaption(2), "2 с");
 }
 
 TEST(TestVerdicts, WaitingIsToldFromComputingAndMemoryFromOtherCrashes)
@@ -75,6 +81,9 @@
         {"out of memory", {Exited(1)}, 0.9, "java.lang.OutOfMemoryError", Verdict::MemoryLimit},
         {"another exception", {Exited(1)}, 0.2, "java.lang.ArithmeticException", Verdict::RunTimeError},
         {"a memory error caught and answered", {Exited(0)}, 0.9, "", Verdict::Accepted},
+        {"System.exit(1), with no exception", {Exited(1)}, 0.2, "", Verdict::RunTimeError},
+        {"too much output in little CPU time", {SIGKILL, false, true}, 0.08, "", Verdict::OutputLimit},
+        {"stopped while computing", {SIGKILL, true, false, true}, 2.05, "", Verdict::Stopped},
         {"stopped while sleeping", {SIGKILL, true, false, true}, 0.08, "", Verdict::Stopped},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,29 @@
     EXPECT_EQ(VerdictNote(Verdict::Accepted, 0.1, 20), "");
 }
 
+TEST(TestVerdicts, TheWaitLimitGoesWithTheTimeLimit)
+{
+    for (const double limit : {kShortestTimeLimit, 1.5, 2.0, kLongestTimeLimit}) {
+        const double wall = WallClockLimitFor(limit);
+        const std::string wallCaption = SecondsCaption(wall);
+        // A program that only computes must run out of CPU time first.
+        EXPECT_GT(wall, limit);
+        // The caption is given the time limit, the note the wall-clock limit: both name the latter.
+        EXPECT_EQ(VerdictCaption(Verdict::WaitLimit, limit), "Превышено время ожидания (" + wallCaption + ")");
+        EXPECT_NE(VerdictNote(Verdict::WaitLimit, 0.08, wall).find(wallCaption), std::string::npos) << limit;
+    }
+    EXPECT_EQ(SecondsCaption(WallClockLimitFor(2)), "20 с");
+}
+
+TEST(TestVerdicts, ALimitEndsTheTest)
+{
+    using V = Verdict;
+    for (const Verdict verdict : {V::TimeLimit, V::WaitLimit, V::MemoryLimit, V::OutputLimit})
+        EXPECT_TRUE(IsFinal(verdict)) << VerdictCaption(verdict, 2);
+    EXPECT_FALSE(IsFinal(V::Waiting));
+    EXPECT_FALSE(IsFinal(V::Running));
+}
+
 TEST(TestVerdicts, TheSummarySaysWhatWasChecked)
 {
     using V = Verdict;
@@ -118,6 +150,11 @@
     } cases[] = {
         {"nothing checked yet", {V::Waiting, V::Waiting}, false, false, 2, ""},
         {"running", {V::Accepted, V::Running, V::Waiting}, true, false, 3, "Проверяется… готово 1 из 3"},
+        {"running, the others ended by limits",
+            {V::TimeLimit, V::WaitLimit, V::MemoryLimit, V::OutputLimit, V::Running}, true, false, 5,
+            "Проверяется… готово 4 из 5"},
+        {"two ended by limits", {V::Accepted, V::TimeLimit, V::OutputLimit}, false, false, 3,
+            "Верно: 1 из 3. Выберите тест, чтобы увидеть, что не так."},
         {"all right", {V::Accepted, V::Accepted}, false, false, 2, "Верно: 2 из 2. Все тесты пройдены!"},
         {"one wrong", {V::Accepted, V::WrongAnswer}, false, false, 2,
             "Верно: 1 из 2. Выберите тест, чтобы увидеть, что не так."},
@@ -159,5 +196,35 @@
     }
 }
 
+TEST(TestCheckSettingsFile, TheTimeLimitKeepsWithinItsRange)
+{
+    // Both ends of the range are allowed and read back as they were saved.
+    for (const double limit : {kShortestTimeLimit, kLongestTimeLimit}) {
+        TestCheckSettings settings;
+        settings.timeLimitSeconds = limit;
+        EXPECT_EQ(ParseTestCheckSettings(FormatTestCheckSettings(settings)).timeLimitSeconds, limit);
+    }
+    // Just outside it, the default is used.
+    const TestCheckSettings defaults;
+    for (const char* text : {"0.05\n", "61\n"})
+        EXPECT_EQ(ParseTestCheckSettings(text).timeLimitSeconds, defaults.timeLimitSeconds) << text;
+}
+
+TEST(TestCheckSettingsFile, AnUnusableValueLeavesTheOthersAlone)
+{
+    const TestCheckSettings defaults;
+    for (const char* text : {"abc\ntrue\n0.0001\n", "61\ntrue\n0.0001\n"}) {
+        const TestCheckSettings parsed = ParseTestCheckSettings(text);
+        EXPECT_EQ(parsed.timeLimitSeconds, defaults.timeLimitSeconds) << text;
+        EXPECT_TRUE(parsed.numbersWithTolerance) << text;
+        EXPECT_EQ(parsed.tolerance, 1e-4) << text;
+    }
+    // A file that ends after the time limit: the missing values keep their defaults.
+    const TestCheckSettings onlyLimit = ParseTestCheckSettings("5\n");
+    EXPECT_EQ(onlyLimit.timeLimitSeconds, 5);
+    EXPECT_FALSE(onlyLimit.numbersWithTolerance);
+    EXPECT_EQ(onlyLimit.tolerance, defaults.tolerance);
+}
+
 } // namespace
 } // namespace tolvik
